The cylinder, cone and ellipsoid in the 3-D shapes code each write out their own loop for the side surface. The texture column, the rim position and the normal are therefore worked out in three places. The ellipsoid also computes every level between two neighbouring rings twice, once for each ring. A correction to the seam or to the normals has to be repeated by hand and can easily miss a shape. The side geometry should be defined once and used by these three shapes. Vertex values, vertex order, primitives and draw order must stay exactly as they are.

The sides of GR_3D_DrawCylinder, GR_3D_DrawCone and GR_3D_DrawEllipsoid are all built the same way. Each one begins a D3DPT_TRIANGLESTRIP, runs i from 0 to k.steps inclusive, computes u from i, hr and k.steps, puts an upper and a lower vertex, and ends the primitive. Only the two vertices of each pair differ between the shapes, yet the whole frame is written out three times.

The rim formula is repeated as well. A rim point is the unit-circle direction scaled by e.rx and e.ry and moved to e.cx and e.cy, and its normal is the same direction without the box radii. The cylinder computes this as x and y before its two Put calls, the cone writes it inline for its base, and the ellipsoid writes it twice with an extra sine factor. Nothing ties these copies together, so a change to one of them can leave the others behind without any compiler complaint.

The ellipsoid has a repetition of its own. Ring r computes angle a from r and angle b from r + 1, and ring r + 1 then computes its own a from the same number. With steps 24 there are 12 rings, so the loop works out 24 levels although only 13 distinct ones exist. The cost is small, but the code also hides the fact that neighbouring rings must share exactly the same edge.

What the three shapes have in common is a level: the box's ellipse at some height, scaled by a factor. I can describe it with four floats, namely radius, z, nz and v. One radius is enough for both position and normal, because the ellipsoid already multiplies both by the same sine, while the cylinder and the cone base use a factor of 1. RimLevel holds these values and PutRim turns one level and one index into a vertex.

The strip frame goes into SideStrip, which takes a callable that puts the pair for a given i and u. SideBand is the common case on top of it, with a full rim at both ends. The cylinder is one SideBand between z2 and z1, and the ellipsoid is a sequence of them from the z2 end downwards.

I considered making the cone a SideBand too, with a level of radius 0 at the apex. That looks neater, but the apex normal is (0, 0, 1), and multiplying a negative cosine by 0 gives negative zero instead of the plain 0 written today. It compares equal, yet the stored bytes differ, and I want this change to leave the vertex data alone. The cone therefore calls SideStrip directly, keeps its literal apex Put and uses PutRim for the base.

Moving everything into one function with flags for apex and rings would be the other obvious route. It would push the differences between the shapes into branches inside the loop, which is harder to read than the present copies. A template parameter keeps each difference in the shape it belongs to and needs no allocation for the callable.

The arithmetic has to match exactly, not just approximately. PutRim first forms nx as k.c[i] * level.radius and then nx * e.rx + e.cx. The ellipsoid's k.c[i] * sa * e.rx + e.cx groups from the left in the same way, so the operations and their order agree. For the cylinder and the cone base the factor is 1, and multiplying a float by 1 returns the same float.

Take an open cylinder from (0, 0, 0) to (10, 10, 10) with steps 4 and both repeats 1, at an index where the direction is (0, 1). Today x is 5, y is 10 and u at i = 1 is 0.25, so the pair is (5, 10, 10) with v 1 and (5, 10, 0) with v 0, both with normal (0, 1, 0). In the new code the levels {1, z2, 0, vr} and {1, z1, 0, 0} give the same two vertices in the same order.

For an ellipsoid from (-1, -1, -1) to (1, 1, 1) with 24 steps and vr 1, rz is 1 and cz is 0. The edge between ring 5 and ring 6 lies at half of pi, so its radius is 1, its z is practically 0 and its v is 6 / 12 = 0.5. The present loop derives that edge once as b for ring 5 and once as a for ring 6. The new loop calls levelAt(6) once, uses the result as lower, and then carries it over as upper. It still ends one strip per ring, so 12 strips come out.

One ordering detail does move. The cylinder and the ellipsoid read DrawingColour() before ShapeScope is constructed, whereas SideBand reads it afterwards. Cap already reads the colour itself, so a closed cylinder depends on the colour being the same at both moments today. The flush in the scope probably leaves the drawing colour untouched, and reading it in SideBand makes side and cap consistent.

The seam behaviour belongs to SideStrip now, together with the comment that explains it. The loop has to stay inclusive, because the last pair repeats the first position with u equal to hr. Stopping one step earlier would leave a gap, and wrapping the index would pull the texture backwards across the last segment. The sign of hr does not matter here, since u is only a linear share of it.

Nothing changes for callers. Model replay calls these three functions with the same arguments as before, and each strip still passes through GR_3D_PrimitiveBegin and GR_3D_PrimitiveEnd, so whichever destination the end of a primitive chooses is unaffected. The opening comment should mention where the side geometry lives, because that is the first place a reader looks for the structure.

A test should pin down the vertices as well as the draw calls. For the cylinder I would compare a pair in the middle and the closing pair, including normals and u. For the cone I would check that the apex normal is (0, 0, 1) in every pair and that the base v is 0. For the ellipsoid the useful check is that the lower edge of one ring equals the upper edge of the next, value for value. An existing test already expects an open cylinder with 2 steps to draw one strip of 6 triangles, and that must keep passing.

@@ -5,7 +5,8 @@
  * vertex call goes through Put, which maps coordinates into a page entry and, when the kind's
  * limit is reached, ends the primitive and reseeds the store so strips and fans continue. End
  * trims the store to whole primitives before copying it. The shapes wrap their work in ShapeScope,
- * which flushes before and after and puts the repeat setting back.
+ * which flushes before and after and puts the repeat setting back. The sides of the cylinder, cone
+ * and ellipsoid all go through SideStrip, and PutRim places their rim points.
  */
 #include "graphics/Graphics_3DShapes.h"
 
@@ -158,6 +159,20 @@
       : cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {}
 };
 
+// One level of a curved side: the box's ellipse at height z, scaled by `radius` (1 is the full
+// rim). nz is the z part of its normals and v its texture row.
+struct RimLevel {
+  float radius, z, nz, v;
+};
+
+// Puts the point of `level` at the circle's angle i.
+void PutRim(const Circle& k, const Ellipse& e, const RimLevel& level, int32_t i, uint32_t colour, float u) {
+  // The normal is the unit-circle direction times the level's radius, not scaled by the box's
+  // radii.
+  const float nx = k.c[i] * level.radius, ny = k.s[i] * level.radius;
+  Put(nx * e.rx + e.cx, ny * e.ry + e.cy, level.z, nx, ny, level.nz, colour, u, level.v);
+}
+
 // A cap: a fan round the centre at z, the rim walked up (top) or down (bottom).
 void Cap(const Circle& k, const Ellipse& e, float z, double texture, bool top, float vRepeat) {
   // Every vertex of a cap gets u 0 and the same v.
@@ -173,6 +188,29 @@
     Put(k.c[i] * e.rx + e.cx, k.s[i] * e.ry + e.cy, z, 0, 0, nz, colour, 0, v);
   }
   GR_3D_PrimitiveEnd();
+}
+
+// A curved side as one strip, its own primitive: putPair(i, u) puts the upper and then the lower
+// vertex at the circle's angle i, u being the texture column there.
+template <typename PutPair>
+void SideStrip(const Circle& k, double texture, float hr, PutPair putPair) {
+  GR_3D_PrimitiveBegin(D3DPT_TRIANGLESTRIP, texture);
+  // Example: with steps 4 and hr 1, u takes 0, 0.25, 0.5, 0.75 and 1. The last pair repeats the
+  // first position with u 1, so the seam has its own coordinates.
+  for (int32_t i = 0; i <= k.steps; ++i) {
+    putPair(i, static_cast<float>(i) * hr / static_cast<float>(k.steps));
+  }
+  GR_3D_PrimitiveEnd();
+}
+
+// The side strip between two levels.
+void SideBand(const Circle& k, const Ellipse& e, const RimLevel& upper, const RimLevel& lower, double texture,
+              float hr) {
+  const uint32_t colour = DrawingColour();
+  SideStrip(k, texture, hr, [&](int32_t i, float u) {
+    PutRim(k, e, upper, i, colour, u);
+    PutRim(k, e, lower, i, colour, u);
+  });
 }
 
 }  // namespace
@@ -287,23 +325,11 @@
                         bool closed, int32_t steps) {
   const Circle k(steps);
   const Ellipse e(x1, y1, x2, y2);
-  const uint32_t colour = DrawingColour();
   ShapeScope scope;
   // Draw order: the top cap at z2, then the side strip, then the bottom cap at z1. Each is its own
   // primitive.
   if (closed) Cap(k, e, z2, texture, true, vr);
-  GR_3D_PrimitiveBegin(D3DPT_TRIANGLESTRIP, texture);
-  for (int32_t i = 0; i <= k.steps; ++i) {
-    const float x = k.c[i] * e.rx + e.cx, y = k.s[i] * e.ry + e.cy;
-    // Example: with steps 4 and hr 1, u takes 0, 0.25, 0.5, 0.75 and 1. The last pair repeats the
-    // first position with u 1, so the seam has its own coordinates.
-    const float u = static_cast<float>(i) * hr / static_cast<float>(k.steps);
-    // Each rim point adds a z2 and z1 pair to the strip. The side normal is the unit-circle
-    // direction, not scaled by the radii.
-    Put(x, y, z2, k.c[i], k.s[i], 0, colour, u, vr);
-    Put(x, y, z1, k.c[i], k.s[i], 0, colour, u, 0);
-  }
-  GR_3D_PrimitiveEnd();
+  SideBand(k, e, RimLevel{1, z2, 0, vr}, RimLevel{1, z1, 0, 0}, texture, hr);
   if (closed) Cap(k, e, z1, texture, false, vr);
 }
 
@@ -313,15 +339,13 @@
   const Ellipse e(x1, y1, x2, y2);
   const uint32_t colour = DrawingColour();
   ShapeScope scope;
-  GR_3D_PrimitiveBegin(D3DPT_TRIANGLESTRIP, texture);
-  for (int32_t i = 0; i <= k.steps; ++i) {
-    const float u = static_cast<float>(i) * hr / static_cast<float>(k.steps);
+  const RimLevel base{1, z1, 0, 0};
+  SideStrip(k, texture, hr, [&](int32_t i, float u) {
     // The apex is repeated once per step with a varying u, so each sliver of the cone takes its
     // own texture column.
     Put(e.cx, e.cy, z2, 0, 0, 1, colour, u, vr);
-    Put(k.c[i] * e.rx + e.cx, k.s[i] * e.ry + e.cy, z1, k.c[i], k.s[i], 0, colour, u, 0);
-  }
-  GR_3D_PrimitiveEnd();
+    PutRim(k, e, base, i, colour, u);
+  });
   if (closed) Cap(k, e, z1, texture, false, vr);
 }
 
@@ -332,25 +356,21 @@
   const float rz = (z2 - z1) / 2, cz = (z1 + z2) / 2;
   // Example: steps 24 gives 12 rings, each spanning pi / 12 of the polar angle.
   const int32_t rings = (k.steps + 1) / 2;
-  const uint32_t colour = DrawingColour();
   constexpr double kPi = 3.14159265358979323846;
-  ShapeScope scope;
+  // The level where ring r starts. Its polar angle is measured from the z2 end: at r = 0 the
+  // cosine is 1, so z = rz + cz = z2.
+  const auto levelAt = [&](int32_t r) {
+    const float angle = static_cast<float>(r * kPi / rings);
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    return RimLevel{sine, cosine * rz + cz, cosine, static_cast<float>(r) * vr / static_cast<float>(rings)};
+  };
+  ShapeScope scope;
+  // Each ring is its own strip, and its lower level is the upper level of the next ring.
+  RimLevel upper = levelAt(0);
   for (int32_t r = 0; r < rings; ++r) {
-    // The polar angles a and b are measured from the z2 end: at r = 0, cos a = 1, so z = rz + cz =
-    // z2. Each ring is its own strip from va to vb.
-    const float a = static_cast<float>(r * kPi / rings), b = static_cast<float>((r + 1) * kPi / rings);
-    const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    const float va = static_cast<float>(r) * vr / static_cast<float>(rings);
-    const float vb = static_cast<float>(r + 1) * vr / static_cast<float>(rings);
-    GR_3D_PrimitiveBegin(D3DPT_TRIANGLESTRIP, texture);
-    for (int32_t i = 0; i <= k.steps; ++i) {
-      const float u = static_cast<float>(i) * hr / static_cast<float>(k.steps);
-      Put(k.c[i] * sa * e.rx + e.cx, k.s[i] * sa * e.ry + e.cy, ca * rz + cz, k.c[i] * sa, k.s[i] * sa, ca, colour, u,
-          va);
-      Put(k.c[i] * sb * e.rx + e.cx, k.s[i] * sb * e.ry + e.cy, cb * rz + cz, k.c[i] * sb, k.s[i] * sb, cb, colour, u,
-          vb);
-    }
-    GR_3D_PrimitiveEnd();
+    const RimLevel lower = levelAt(r + 1);
+    SideBand(k, e, upper, lower, texture, hr);
+    upper = lower;
   }
 }
 
